The two table tests for AppendResponseHead are harder to read and extend than they need to be. Each expected head is one long string in which every CRLF and the closing empty line are typed by hand. The loop that checks a table is written out twice, and reaching one coding's entry takes a cast each time. Let a case give its expected head as separate lines, and state the checking and the entry lookup once. The bytes compared must stay exactly as they are, including the check that text already in the buffer survives.

Both tests follow the same plan. They build a vector of HeadCase, walk through it, call AppendResponseHead with the date "D", and compare the resulting buffer with the expected head. The plan is sound, and the exact comparison is the reason these tests exist. What bothers me is the amount of text around it, because a reader has to look past the repetition to see which header lines a case actually expects.

The largest part of that text is in the expected heads. HeadCase keeps the head as a single std::string, so every case spells out "\r\n" after each line and "\r\n\r\n" at the end. In the second table all but one of the heads are long enough to be split into two adjacent literals, and the split falls wherever the column limit happens to be. The terminators are the same in all the cases and carry no information about any one of them. They also make it easy to mistype a case that is otherwise correct.

The second repetition is the loop. Both tests set a SCOPED_TRACE with the case name, make a buffer, call the function and use EXPECT_EQ. The only real difference is the buffer's starting content: the first test begins with "kept:" and expects that prefix in front of the head, while the second begins with an empty string. Any change to how a case is checked has to be made in both loops today, and nothing keeps them in step.

The third is smaller. Setting up the representations indexes by_coding with static_cast<size_t>(Coding::kIdentity) or the same cast of Coding::kBrotli, three times in all. Representations already has a member called Of that hides this cast, but it is const and returns a const reference, so it cannot be used to fill an entry in. The tests need a writable counterpart, and a small local function is enough for that, since the header should not grow a mutable accessor only for a test.

I therefore store the expected head as a vector of strings named lines, with one entry per line, and let a function named Joined turn it into bytes. Joined ends each entry with CRLF and then adds one more CRLF for the empty line. A function named ExpectHeads holds the loop and takes the starting text as a second parameter called before, which is empty by default. A function named Form returns a reference to the entry for a given coding.

The 304 case in the first table shows that the bytes do not change. Today its expected head is the literal "HTTP/1.1 304 Not Modified\r\nDate: D\r\n\r\n". In the new form it has two entries, "HTTP/1.1 304 Not Modified" and "Date: D". Joined produces the first with its CRLF, then the second with its CRLF, and then the final CRLF, which is the same string character for character. Since this table starts from "kept:", the full comparison is still against "kept:" followed by that head.

The Brotli case in the second table has more lines, and order matters there. Its entries run from the status line through Date, Content-Type, ETag, Cache-Control, Vary and Content-Encoding to "Content-Length: 2". Joined keeps the order of the vector, so a swap of Vary and Content-Encoding in the output still fails, just as it does now. This table passes no starting text, so the buffer begins empty and the comparison is against the head alone.

I considered splitting the produced buffer into lines and comparing two vectors instead. That would give neat failure output, but the splitter would then have to decide what to do with a missing final CRLF or a lone LF, and a lenient choice there would weaken the test. Joining the expected side and comparing whole strings leaves the output of AppendResponseHead untouched, so a wrong terminator anywhere in it is still caught.

I also considered letting the joining function supply the "Date: D" line, because every head contains it in second position. I prefer to keep it in each case. The position of that line is part of what the tables pin, and a reader who sees the full list does not have to remember a hidden entry. Only the line ends are mechanical enough to leave out of the cases.

For the starting text, the simplest shared loop would use "kept:" for both tables. That would quietly drop the check that the second table's heads come out right in an empty buffer. With a parameter, each table keeps precisely the start it has now, and the comment about existing text surviving can move to the function that performs the check.

One thing to watch in the new form is a forgotten comma between two entries, because adjacent literals are concatenated by the language. The expected head would then lack a CRLF that the real output has, so the case would fail rather than pass by accident. The two-entry 304 case deserves a second look as well, since a braced pair of literals can sometimes select an iterator constructor. With a single pair of braces for a std::vector<std::string>, the initializer-list constructor is preferred, so it becomes two strings as intended.

Failures will now report the line of the EXPECT_EQ inside ExpectHeads instead of a line in the test body. That costs little, because SCOPED_TRACE still prints the case name, the names in the two tables are all different, and EXPECT_EQ does not stop the loop, so the remaining cases still run. No new cases are needed: the eleven that exist are the check that the rewriting is faithful. The comment at the top should also say that the heads are listed by line, so that a reader knows where the line ends come from.

@@ -3,6 +3,7 @@
  * order of the lines is pinned as well as their content. Each case pairs a Response with a
  * Framing; the first table covers plain responses, the second those that point to stored
  * representations. The date is passed in as the text "D", which keeps the expected heads fixed.
+ * A case lists its expected head line by line; the line ends are put in before the comparison.
  */
 #include "lib/http/response_head.h"
 
@@ -20,8 +21,32 @@
   // Left as {} it stands for HTTP/1.1 on a connection that stays open, as the expected heads show:
   // no Connection line is written.
   Framing framing;
+  // The expected head, one entry per line, without the line ends and the empty line that closes it.
+  std::vector<std::string> lines;
+};
+
+// The bytes of a head: every line ended by CRLF, then the empty line.
+std::string Joined(const std::vector<std::string>& lines) {
   std::string head;
-};
+  for (const std::string& line : lines) head += line + "\r\n";
+  return head + "\r\n";
+}
+
+// Checks the head of each case, written to a buffer that already holds `before`. That text must
+// survive, since the function appends and does not clear the buffer.
+void ExpectHeads(const std::vector<HeadCase>& cases, const std::string& before = {}) {
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = before;
+    AppendResponseHead(out, c.response, c.framing, "D");
+    EXPECT_EQ(out, before + Joined(c.lines));
+  }
+}
+
+// The entry of one coding, to be filled in; Representations::Of gives it only as const.
+Representation& Form(Representations& representations, Coding coding) {
+  return representations.by_coding[static_cast<size_t>(coding)];
+}
 
 // An empty type becomes text/plain when there is a body, as with "abc", but the 299 case with
 // neither has no Content-Type line. A header with CR or LF in its name or value is dropped whole,
@@ -41,27 +66,21 @@
   shared.shared_body = std::make_shared<const std::string>("<p>x</p>");
   const std::vector<HeadCase> cases = {
       {"shared bytes are what is counted", shared, {},
-       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 8\r\n\r\n"},
+       {"HTTP/1.1 200 OK", "Date: D", "Content-Type: text/html; charset=utf-8", "Content-Length: 8"}},
       {"HEAD keeps the length", with(200, "", {}, "abc"), {.head = true},
-       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n\r\n"},
+       {"HTTP/1.1 200 OK", "Date: D", "Content-Type: text/plain; charset=utf-8", "Content-Length: 3"}},
       {"304 has no length", with(304, "", {}, ""), {},
-       "HTTP/1.1 304 Not Modified\r\nDate: D\r\n\r\n"},
+       {"HTTP/1.1 304 Not Modified", "Date: D"}},
       {"a handler's Content-Type stands where it was set",
        with(200, "text/plain", {{"X-A", "1"}, {"content-type", "image/png"}}, "b"), {.version = 10, .keep_alive = false},
-       "HTTP/1.0 200 OK\r\nDate: D\r\nX-A: 1\r\ncontent-type: image/png\r\nContent-Length: 1\r\n\r\n"},
+       {"HTTP/1.0 200 OK", "Date: D", "X-A: 1", "content-type: image/png", "Content-Length: 1"}},
       {"lines with CR or LF are left out",
        with(302, "text/ht\r\nml", {{"Location", "/a\r\nSet-Cookie: x=1"}, {"X-B\n", "v"}, {"X-C", "ok"}}, ""), {},
-       "HTTP/1.1 302 Found\r\nDate: D\r\nX-C: ok\r\nContent-Length: 0\r\n\r\n"},
+       {"HTTP/1.1 302 Found", "Date: D", "X-C: ok", "Content-Length: 0"}},
       {"an unlisted status", with(299, "", {}, ""), {.keep_alive = false},
-       "HTTP/1.1 299 <unknown-status>\r\nDate: D\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
+       {"HTTP/1.1 299 <unknown-status>", "Date: D", "Connection: close", "Content-Length: 0"}},
   };
-  for (const HeadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Text already in the buffer must survive, since the function appends and does not clear it.
-    std::string out = "kept:";
-    AppendResponseHead(out, c.response, c.framing, "D");
-    EXPECT_EQ(out, "kept:" + c.head);
-  }
+  ExpectHeads(cases, "kept:");
 }
 
 // A kept body with representations carries its validators; the same bytes
@@ -70,15 +89,15 @@
   Representations kept;
   // Only the tag is set for the plain form. Its bytes are the shared body, so its length is the 11
   // of "plain bytes", while the Brotli form counts its own 2 bytes "BR".
-  kept.by_coding[static_cast<size_t>(Coding::kIdentity)].etag = "\"t\"";
-  kept.by_coding[static_cast<size_t>(Coding::kBrotli)] = {.bytes = "BR", .etag = "\"t-br\""};
+  Form(kept, Coding::kIdentity).etag = "\"t\"";
+  Form(kept, Coding::kBrotli) = {.bytes = "BR", .etag = "\"t-br\""};
   // Brings the "Cache-Control: no-cache" line; the file below leaves it unset and its head has
   // none.
   kept.revalidate = true;
   // Has no compressed form, so its head carries no Vary line. With kept, even the identity answer
   // varies, because another request could get Brotli.
   Representations file;
-  file.by_coding[static_cast<size_t>(Coding::kIdentity)].etag = "\"f\"";
+  Form(file, Coding::kIdentity).etag = "\"f\"";
   file.last_modified = "Sun, 06 Nov 1994 08:49:37 GMT";
 
   auto answer = [](int status, const Representations& r, Coding coding) {
@@ -95,26 +114,21 @@
   // drops the tag, Cache-Control and Vary although the representations are attached.
   const std::vector<HeadCase> cases = {
       {"brotli: its tag, its length", answer(200, kept, Coding::kBrotli), {},
-       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/html\r\nETag: \"t-br\"\r\nCache-Control: no-cache\r\n"
-       "Vary: Accept-Encoding\r\nContent-Encoding: br\r\nContent-Length: 2\r\n\r\n"},
+       {"HTTP/1.1 200 OK", "Date: D", "Content-Type: text/html", "ETag: \"t-br\"", "Cache-Control: no-cache",
+        "Vary: Accept-Encoding", "Content-Encoding: br", "Content-Length: 2"}},
       {"identity of a compressible body still varies", answer(200, kept, Coding::kIdentity), {.head = true},
-       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/html\r\nETag: \"t\"\r\nCache-Control: no-cache\r\n"
-       "Vary: Accept-Encoding\r\nContent-Length: 11\r\n\r\n"},
+       {"HTTP/1.1 200 OK", "Date: D", "Content-Type: text/html", "ETag: \"t\"", "Cache-Control: no-cache",
+        "Vary: Accept-Encoding", "Content-Length: 11"}},
       {"304: the same validators, no length", answer(304, kept, Coding::kBrotli), {},
-       "HTTP/1.1 304 Not Modified\r\nDate: D\r\nContent-Type: text/html\r\nETag: \"t-br\"\r\n"
-       "Cache-Control: no-cache\r\nVary: Accept-Encoding\r\nContent-Encoding: br\r\n\r\n"},
+       {"HTTP/1.1 304 Not Modified", "Date: D", "Content-Type: text/html", "ETag: \"t-br\"",
+        "Cache-Control: no-cache", "Vary: Accept-Encoding", "Content-Encoding: br"}},
       {"a file kept plain: Last-Modified, no Vary", answer(200, file, Coding::kIdentity), {},
-       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/html\r\nETag: \"f\"\r\n"
-       "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 11\r\n\r\n"},
+       {"HTTP/1.1 200 OK", "Date: D", "Content-Type: text/html", "ETag: \"f\"",
+        "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", "Content-Length: 11"}},
       {"an error answer leaves them out", answer(500, kept, Coding::kIdentity), {},
-       "HTTP/1.1 500 Internal Server Error\r\nDate: D\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\n"},
+       {"HTTP/1.1 500 Internal Server Error", "Date: D", "Content-Type: text/html", "Content-Length: 11"}},
   };
-  for (const HeadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out;
-    AppendResponseHead(out, c.response, c.framing, "D");
-    EXPECT_EQ(out, c.head);
-  }
+  ExpectHeads(cases);
 }
 
 }  // namespace
